On a system that reports itself as Windows 9x, a program under test can still look up well-known functions of much newer Windows versions at run time and get a working address, because Wine exports them on every version. A program that probes for such a function and has a fallback therefore never takes the fallback in our tests, although that is the only path a real Windows 98 would run. Under the personality, looking up commonly probed functions from Windows XP and later should fail with ERROR_PROC_NOT_FOUND. Lookups of functions that 9x exports as stubs should work as today.

The personality currently models one kind of difference between Wine and Windows 9x: functions that 9x exports without implementing. NinexGetProcAddress reflects this. For a lookup by name it walks kStubs, compares the name and the owning module, and returns the stub on a match. Any other lookup goes straight to real_get_proc_address.

The second kind of difference is functions that 9x does not export at all. Wine exports the newer functions whatever version it reports, so the real GetProcAddress finds them even in a win98 prefix. The usual way for a program to support old and new systems is to look the function up and use something else when the result is null. Here the result is never null for these functions, so the test covers the modern branch and says nothing about the one that matters on 9x.

GetTickCount64 in kernel32.dll is a good example. Today no entry in kStubs has that name, so the loop finishes and real_get_proc_address returns Wine's working function. With the change, the same call returns nullptr and GetLastError gives ERROR_PROC_NOT_FOUND, which is 127. By contrast, MoveFileExA in kernel32.dll returns its stub both before and after, because the stub table is still searched first and its match condition does not change.

Adding these names to kStubs would be the smallest step, but it would be wrong. A stub is a non-null address, so the probing program would believe the function exists, call it, and get a failure with ERROR_CALL_NOT_IMPLEMENTED. That is a different situation from a missing export, and it would send the program down a path that 9x never offers. An entry with a null stub pointer would confuse the two meanings in one table, and any other reader of the stub field would have to know about it. I prefer a separate table, kAbsent, whose entries hold only the library and the function name.

The failure also needs the right error code. A program may report GetLastError after a failed lookup, and returning null without setting it would leave whatever value was there before. GetProcAddress reports a missing export as ERROR_PROC_NOT_FOUND, so the new branch sets exactly that before returning.

The choice of entries deserves care, because a wrong one would make a test fail for something that works on 9x. I restrict the table to functions that need Windows XP or later, and tag each with its minimum version in the way kStubs tags its sources. Functions that arrived with Windows 2000 are left out on purpose: some of them have a stub or even an implementation on Windows Me, so each would need checking separately. The list covers what programs commonly probe for, such as AttachConsole, IsWow64Process, SetProcessDPIAware and SHGetKnownFolderPath, and it can grow one line at a time.

Both searches need the same ownership test: the library must be loaded, and its handle must equal the module that was passed in. I move that test into a small helper, IsLibrary, instead of writing it twice. It keeps the present behaviour for a null module, since GetModuleHandleA returning null for an unloaded library must not count as a match. It also means that a program's own library exporting a function with one of these names is unaffected, because its handle is not that of the system library.

Lookups by ordinal keep going to the real function, since the existing check on the value 0xFFFF still guards both loops. I also leave imports of these functions alone. On 9x a program that imports a missing function does not start at all, and replacing the import with something that fails when called would imitate behaviour that no 9x system has. The comment on the table says so, because the next reader will probably wonder why only lookups are covered. The comment at the top of the file also needs a sentence, as it describes only the unimplemented functions.

The visible consequence is that programs which probe for these functions start running their fallbacks under the personality. That is the purpose, but the fallbacks may not have been exercised in tests before, so they still have to be checked. Runtime libraries linked into the programs may probe in the same way, and they probably carry a fallback of their own, since that is the reason to probe in the first place.

A test should run with the personality active and pin down three things. Looking up GetTickCount64 in kernel32.dll returns null with ERROR_PROC_NOT_FOUND. Looking up MoveFileExA still returns a non-null address whose call fails with ERROR_CALL_NOT_IMPLEMENTED. Looking up an ordinary function such as GetTickCount still returns an address that works. The last case guards against the new search catching more than the names in its table.

@@ -3,6 +3,9 @@
 // tables of the program and of every library of ours it loads, so that the functions Windows 9x
 // exports without implementing them fail as they do there. Wine implements them on every
 // version, so without this a call that could never work on a real Windows 98 passes every test.
+// Looking up a function at run time that Windows 9x does not export at all fails too, for the
+// newer functions listed in kAbsent: Wine exports those on every version as well, so without
+// this a program that probes for one never takes its fallback in a test.
 //
 // Loaded two ways: test programs import it (harness/ninex/ninex_use.cpp, linked by the test
 // registration), so it is in place before their first line runs; a program under test that the
@@ -53,6 +56,12 @@
   const char* dll;
   const char* name;
   void* stub;
+};
+
+// A function Windows 9x does not export, not even as a stub.
+struct Absent {
+  const char* dll;
+  const char* name;
 };
 
 // What Windows 95, 98 and Me export but do not implement, with the source of each entry:
@@ -100,6 +109,34 @@
     {"shell32.dll", "ShellExecuteW", Zero<6>()},           // [L]
 };
 
+// Functions of later systems that programs commonly probe for with GetProcAddress and that no
+// Windows 95, 98 or Me exports, with the system each entry requires:
+// [X] Windows XP, or one of its service packs or editions;
+// [V] Windows Vista;
+// [N] a system newer than Windows Vista.
+// Only lookups are answered from this table: a program that imports one of these does not start
+// on 9x at all, so there is no failing call to imitate.
+const Absent kAbsent[] = {
+    {"kernel32.dll", "AttachConsole"},                // [X]
+    {"kernel32.dll", "CreateActCtxA"},                // [X]
+    {"kernel32.dll", "GetModuleHandleExA"},           // [X]
+    {"kernel32.dll", "GetNativeSystemInfo"},          // [X]
+    {"kernel32.dll", "IsWow64Process"},               // [X]
+    {"kernel32.dll", "SetDllDirectoryA"},             // [X]
+    {"kernel32.dll", "GetTickCount64"},               // [V]
+    {"kernel32.dll", "GetFinalPathNameByHandleA"},    // [V]
+    {"kernel32.dll", "SetDefaultDllDirectories"},     // [N]
+    {"user32.dll", "PrintWindow"},                    // [X]
+    {"user32.dll", "ChangeWindowMessageFilter"},      // [V]
+    {"user32.dll", "SetProcessDPIAware"},             // [V]
+    {"user32.dll", "GetDpiForWindow"},                // [N]
+    {"user32.dll", "SetProcessDpiAwarenessContext"},  // [N]
+    {"advapi32.dll", "RegGetValueA"},                 // [X]
+    {"advapi32.dll", "RegDeleteTreeA"},               // [V]
+    {"shell32.dll", "SHGetKnownFolderPath"},          // [V]
+    {"shell32.dll", "SHGetStockIconInfo"},            // [V]
+};
+
 HMODULE self = nullptr;
 char system_dir[MAX_PATH];
 size_t system_dir_length = 0;
@@ -119,13 +156,23 @@
   return nullptr;
 }
 
-// A lookup of a stubbed function at run time gets the stub too, as on 9x.
+// Whether module is the loaded library named dll.
+bool IsLibrary(HMODULE module, const char* dll) {
+  HMODULE loaded = GetModuleHandleA(dll);
+  return loaded && loaded == module;
+}
+
+// A lookup of a stubbed function at run time gets the stub too, as on 9x; a lookup of a function
+// 9x does not export finds nothing.
 FARPROC WINAPI NinexGetProcAddress(HMODULE module, LPCSTR name) {
   if (reinterpret_cast<uintptr_t>(name) > 0xFFFF) {
-    for (const Stubbed& s : kStubs) {
-      if (lstrcmpA(s.name, name) != 0) continue;
-      HMODULE owner = GetModuleHandleA(s.dll);
-      if (owner && owner == module) return reinterpret_cast<FARPROC>(s.stub);
+    for (const Stubbed& s : kStubs)
+      if (lstrcmpA(s.name, name) == 0 && IsLibrary(module, s.dll))
+        return reinterpret_cast<FARPROC>(s.stub);
+    for (const Absent& a : kAbsent) {
+      if (lstrcmpA(a.name, name) != 0 || !IsLibrary(module, a.dll)) continue;
+      SetLastError(ERROR_PROC_NOT_FOUND);
+      return nullptr;
     }
   }
   return real_get_proc_address(module, name);
